The date picker tests check the dialog mostly one action at a time, and some checks look only at the label or only at the returned date. Extend them so that the held date, the calendar's selection and the date line are checked together after setting, stepping, choosing and closing. Cover forward steps that land on a shorter month, several steps in a row, stepping from a day chosen on the calendar, and leaving the dialog by Esc or by closing the window. Also cover blank-padded stored text and fields holding impossible dates. The dialog's behaviour stays unchanged.

The dialog shows its date in more than one place: `date()` returns it, the `Calendar` widget has it selected, and `DateLabel` spells it out. The present tests check these in different combinations. The step test checks `date()` and the label after a click, the calendar test checks only the label, and the result test checks only `date()`. A fault that separates two of these views can slip through wherever the test looks at just one of them.

The calendar test is the clearest example. It sets 1 March 2024, selects 20 March 2024 on the calendar, and then compares the label with the long-format text of 20 March. If `date()` still returned 1 March at that point, the test would pass, although the caller would then receive the wrong day. That matters more than a wrong label, because the caller probably stores the returned date in the record.

I want one helper that states the agreement once, and I call it `expectDate`. It takes the dialog, the expected date and a context string, and it compares `date()`, the calendar's `selectedDate()` and the label text. The label text is built with `QLocale().toString` in the long format, as the step test already does, so the checks hold in any locale. The comment explaining that choice moves to the helper along with the comparison.

The alternative is to repeat the missing comparisons in each test. That means copying the long label expression several more times, and the next test could easily leave one comparison out again. The cost of a helper is that a failure is reported at a line inside it. The context string, normally the name of the button that was clicked, makes up for that by identifying the case.

I leave the displayed year and month out of the helper. The step test already checks `yearShown` and `monthShown` after a button click, and those two checks stay where they are. The page a `QCalendarWidget` displays is separate from its selection, and selecting a day from code probably does not have to turn the page. Requiring it after a direct selection would assert something that the present checks do not establish.

The step test gains a check before the click as well. At present it calls `setDate(c.from)` and clicks at once, so a label that is stale after `setDate` goes unnoticed as long as the click refreshes it. With `expectDate(d, c.from, c.button)` in between, the starting state is pinned for each row of the table.

The table also lacks a forward step that has to shorten the day. Its forward month step goes from 31 December 2023 to 31 January 2024, and its forward year step goes from 1 June 2024 to 1 June 2025, so both target days exist. Two of the three backward rows do shorten: 29 February 2024 less a year gives 28 February 2023. I add 31 January 2023 plus a month, which gives 28 February 2023, and 29 February 2024 plus a year, which gives 28 February 2025.

Each row builds a new dialog and clicks once, so nothing pins what a second click starts from. I add a sequence on a single dialog, starting at 31 January 2024. The first month step gives 29 February and the second gives 29 March, so the lost 31 does not come back. A dialog that remembered the original day would answer 31 March, and the present rows would not notice. The sequence then steps back a year to 29 March 2023, back a month to 28 February 2023, jumps to `kToday`, and goes forward a year to 15 March 2025. The class has no member for a remembered day, only the calendar, the label and today's date, so these values follow from stepping the current selection.

The calendar test continues in the same spirit. After 20 March is selected, all three views must show it, and a click on `MonthMinusButton` must then give 20 February 2024. If the button still worked from the date passed to `setDate`, the result would be 1 February. This connects the two ways a user can move the date, which the present lines exercise separately.

The result test has a similar weakness. It sets 4 July 2020, closes the dialog straight away, and finds 4 July again, so a dialog that restored its starting date on closing would pass. I start at 4 June instead and queue a click on `MonthPlusButton` before the closing button. The expected date remains 4 July 2020, but now it must be the date the user moved to. Both clicks belong in the same queued callback, because `exec` blocks until the dialog closes. The expected result codes are untouched.

The class documents that `exec()` returns `QDialog::Rejected` for Esc and for closing the window as well as for Cancel, whereas the rows of the result test only press buttons. I add a test for those two ways out, one sending `Qt::Key_Escape` and the other calling `close()`, both queued like the clicks. Each must return `Rejected` and leave 4 July 2020 in place. A separate test fits better than more rows, since these cases have no button name to look up. A function pointer per row holds the action and needs no extra include.

On the stored side, the round trip at present goes through bare text: 1 January 1900 is written and read back without padding. A record field pads its text with blanks, so I also read back the text for 31 December 2024 after `leftJustified(15)`. The bare check stays next to it. This pins that what the program writes can still be read once the field's width has been applied.

`storedDateValue` promises an invalid `QDate` for a blank field or an unreal date, yet the round-trip test calls it only with a real one. The new field test checks that promise directly and also checks that `dateSelectorStart` gives `kToday` for the same text. Besides blanks, short text and displayed text, it uses "19000229", "19990431" and "19991301". The first is useful because 1900 is divisible by four but is not a leap year, so a simplified leap rule would accept it. The other two cover a day past the end of April and a thirteenth month. Two things deserve care when running all this: the sequence must use a single dialog throughout, and the Esc and window cases must really end `exec`, because a dialog that ignored them would block the test instead of failing it.

@@ -49,9 +49,35 @@
     EXPECT_EQ(storedDateText(QDate(2001, 2, 3)), "20010203");
     EXPECT_EQ(storedDateText(QDate()), "");
     EXPECT_EQ(storedDateValue(storedDateText(QDate(1900, 1, 1))), QDate(1900, 1, 1));
+    // The field pads the text with blanks to its 15 characters.
+    EXPECT_EQ(storedDateValue(storedDateText(QDate(2024, 12, 31)).leftJustified(15)), QDate(2024, 12, 31));
+}
+
+TEST(DateSelection, FieldWithoutARealDateHasNoValue)
+{
+    const char* const fields[] = {
+        "        ", "1999123", "12/31/1999",
+        "19000229",   // 1900 was not a leap year
+        "19990431",   // April has 30 days
+        "19991301",   // no such month
+    };
+    for (const char* field : fields) {
+        EXPECT_FALSE(storedDateValue(QString::fromLatin1(field)).isValid()) << field;
+        EXPECT_EQ(dateSelectorStart(QString::fromLatin1(field), kToday), kToday) << field;
+    }
 }
 
 QPushButton* button(TDateSelector& d, const char* name) { return d.findChild<QPushButton*>(name); }
+
+// The dialog's date, the calendar's selection and the date line must agree, whatever set the date.
+// The label follows the default locale's long format, so the expected text is built the same way
+// and the tests hold in any locale.
+void expectDate(TDateSelector& d, const QDate& expected, const char* context)
+{
+    EXPECT_EQ(d.date(), expected) << context;
+    EXPECT_EQ(d.findChild<QCalendarWidget*>("Calendar")->selectedDate(), expected) << context;
+    EXPECT_EQ(d.findChild<QLabel*>("DateLabel")->text(), QLocale().toString(expected, QLocale::LongFormat)) << context;
+}
 
 TEST(TDateSelector, ButtonsStepTheCalendarAndTheDateLineFollows)
 {
@@ -67,6 +93,8 @@
         {"MonthMinusButton", QDate(2024, 3, 31), QDate(2024, 2, 29)},
         {"MonthMinusButton", QDate(2024, 1, 10), QDate(2023, 12, 10)},
         {"MonthPlusButton", QDate(2023, 12, 31), QDate(2024, 1, 31)},
+        {"MonthPlusButton", QDate(2023, 1, 31), QDate(2023, 2, 28)},
+        {"YearPlusButton", QDate(2024, 2, 29), QDate(2025, 2, 28)},
         {"YearPlusButton", QDate(2024, 6, 1), QDate(2025, 6, 1)},
         {"TodayButton", QDate(1990, 5, 5), kToday},
     };
@@ -74,14 +102,36 @@
         TDateSelector d;
         d.setToday(kToday);
         d.setDate(c.from);
+        expectDate(d, c.from, c.button);
         QTest::mouseClick(button(d, c.button), Qt::LeftButton);
-        EXPECT_EQ(d.date(), c.to) << c.button;
-        // The label follows the default locale's long format, so the expected text is built the
-        // same way and the test holds in any locale.
-        EXPECT_EQ(d.findChild<QLabel*>("DateLabel")->text(), QLocale().toString(c.to, QLocale::LongFormat)) << c.button;
+        expectDate(d, c.to, c.button);
         auto* calendar = d.findChild<QCalendarWidget*>("Calendar");
         EXPECT_EQ(calendar->yearShown(), c.to.year()) << c.button;
         EXPECT_EQ(calendar->monthShown(), c.to.month()) << c.button;
+    }
+}
+
+TEST(TDateSelector, EachStepStartsFromTheDateTheLastOneLeft)
+{
+    struct Step {
+        const char* button;
+        QDate to;
+    };
+    // 31 Jan 2024 clamps to 29 Feb, and the next month keeps the 29: the lost 31 stays lost.
+    const Step steps[] = {
+        {"MonthPlusButton", QDate(2024, 2, 29)},
+        {"MonthPlusButton", QDate(2024, 3, 29)},
+        {"YearMinusButton", QDate(2023, 3, 29)},
+        {"MonthMinusButton", QDate(2023, 2, 28)},
+        {"TodayButton", kToday},
+        {"YearPlusButton", QDate(2025, 3, 15)},
+    };
+    TDateSelector d;
+    d.setToday(kToday);
+    d.setDate(QDate(2024, 1, 31));
+    for (const Step& s : steps) {
+        QTest::mouseClick(button(d, s.button), Qt::LeftButton);
+        expectDate(d, s.to, s.button);
     }
 }
 
@@ -102,7 +152,10 @@
     TDateSelector d;
     d.setDate(QDate(2024, 3, 1));
     d.findChild<QCalendarWidget*>("Calendar")->setSelectedDate(QDate(2024, 3, 20));
-    EXPECT_EQ(d.findChild<QLabel*>("DateLabel")->text(), QLocale().toString(QDate(2024, 3, 20), QLocale::LongFormat));
+    expectDate(d, QDate(2024, 3, 20), "Calendar");
+    // The buttons step from the chosen day, not from the date given to setDate.
+    QTest::mouseClick(button(d, "MonthMinusButton"), Qt::LeftButton);
+    expectDate(d, QDate(2024, 2, 20), "MonthMinusButton");
 }
 
 TEST(TDateSelector, ResultIsOkCancelOrNoDate)
@@ -115,13 +168,35 @@
                           {"NoDateButton", TDateSelector::NoDate}};
     for (const Case& c : cases) {
         TDateSelector d;
+        d.setDate(QDate(2020, 6, 4));
+        // exec blocks in its own event loop, so the clicks are queued to run once that loop has
+        // started.
+        QTimer::singleShot(0, &d, [&] {
+            QTest::mouseClick(button(d, "MonthPlusButton"), Qt::LeftButton);
+            QTest::mouseClick(button(d, c.button), Qt::LeftButton);
+        });
+        EXPECT_EQ(d.exec(), c.result) << c.button;
+        // Which button closed the dialog does not change the date it was moved to.
+        expectDate(d, QDate(2020, 7, 4), c.button);
+    }
+}
+
+TEST(TDateSelector, EscapeAndClosingTheWindowCountAsCancel)
+{
+    struct Case {
+        const char* how;
+        void (*leave)(TDateSelector&);
+    };
+    const Case cases[] = {
+        {"Esc", [](TDateSelector& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window close", [](TDateSelector& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        TDateSelector d;
         d.setDate(QDate(2020, 7, 4));
-        // exec blocks in its own event loop, so the click is queued to run once that loop has
-        // started.
-        QTimer::singleShot(0, &d, [&] { QTest::mouseClick(button(d, c.button), Qt::LeftButton); });
-        EXPECT_EQ(d.exec(), c.result) << c.button;
-        // Which button closed the dialog does not change the date it holds.
-        EXPECT_EQ(d.date(), QDate(2020, 7, 4)) << c.button;
+        QTimer::singleShot(0, &d, [&] { c.leave(d); });
+        EXPECT_EQ(d.exec(), QDialog::Rejected) << c.how;
+        expectDate(d, QDate(2020, 7, 4), c.how);
     }
 }
 
